The stitch rule tests check the rules only at a few hand-picked positions. After a refused stitch they compare just the number of sewn points, and after an undo, a reset or a new line number they hardly look at how sewing goes on. A mistake that shows only deeper in a line, or only after taking a stitch back, could pass unnoticed. Please check the rules at every position a player can sew on each of the five lines, confirm that a single full order per line counts as right, and confirm that sewing goes on correctly after a refusal, an undo, a reset or a restart.

The rule for a stitch is short: the point must not be sewn yet, and its column must equal or neighbour the column of the last sewn point. StitchLine gives many answers that depend on it, namely `stitch`, `nextStitch` and `haveContactHint`, and it also answers `current`, `canEdit`, `isSewn` and `result` for the same position. These answers have to agree with each other at every position, but the present tests ask for at most three of them at a time, at positions somebody chose by hand.

The refusal test shows the weakness well. After `stitches.stitch(c.point)` it compares the return value with `c.allowed`, and then it compares only `getSewn().size()` with `before`. If a refused stitch returned false but replaced the last sewn point with another one, the size would be unchanged and the test would still pass. The needle would then be in the wrong place, and every later stitch would be judged from there.

The tests that go backwards have a similar gap. The reset case ends once the sewn points are `{0}` and `result()` is -1, so nothing shows that a right line can still be sewn after a wrong one. The undo case checks the sewn points and `current()` after the undo, but not which stitches are possible from there. The corner case stops in the corner, although its purpose is that a player must be able to leave it.

I could add more rows to the table of cases, but each row covers one point at one position, and I would again be choosing the positions by hand. The whole space is small enough to visit completely. There are eight points, the first one is fixed, and the column rule cuts down the choices at each step. Even without the column rule there would be at most 5040 full orders per line, so a complete walk in a unit test is cheap.

For such a walk the test needs its own statement of the rule. Asking StitchLine whether its own answer is right would prove nothing, so `mayFollow` decides from the sewn points alone: the point lies in 0 to 7, it does not occur among the sewn points, and `point / 2` differs by at most one from the column of the last sewn point. I compute the column there instead of calling `columnOf`, so that a mistake in that function cannot appear on both sides of the comparison.

`expectRulesHold` then compares one position with that rule. It finds the first allowed point in line order and expects `nextStitch` to return it when the needle is near everything. It expects `haveContactHint` to be true exactly when the line is full or such a point exists. It expects `canEdit` to be true with 2 to 7 sewn points, and `result` to be -1 until the line is full, then 1 for the line's own order and 0 for any other. It also checks `current` and `isSewn`.

Next, the same function tries the points from -1 to 8, so one invalid number on each side is included. Each try works on a copy of the StitchLine, which is an ordinary value holding a number and two vectors, so the position being checked stays untouched. The function compares the complete sewn sequence after the try, not only its length, and this closes the gap in the refusal test. With the needle near a single point, `nextStitch` must return that point if it is allowed and -1 otherwise.

After an allowed stitch I also want to see that `undo` restores the earlier sequence. I ask for this only while `canEdit` is true after the stitch. The class says that undo makes sense with 2 to 7 points, and it does not say plainly what a direct call to `undo` does with eight. The test should not settle that question by accident, so a full line is checked for its verdict and its sequence but not for undo.

The walk itself is `countRightLines`. It checks the present position, then copies it for each of the eight points and continues wherever `stitch` succeeds. It returns the number of full lines with the result 1, and the new test expects exactly one for each line number from 1 to 5. That number catches a verdict that accepts a second order as well as one that never accepts the right order. If a broken `stitch` accepted points again and again, a recursion without a limit could run on, so the function goes no deeper once `HasFailure` is true.

The walk reaches its positions only by stitching forward, so the hand-written cases are still needed, and I sharpen those that reach a position in another way. The reset case is the clearest example. Today it sews 1 to 7 on line 1, sees the result 0, resets, sees `{0}` and -1, and ends. With the change it also checks the rules at `{0}`, sews line 1 in its own order on the same object, and expects the result 1. A verdict or a sewn mark left over from the wrong line would show up there.

In the corner case the sewn points are 0, 2, 3, 4, 5, 6, 7, and only 1 is left, three columns away. At present the last checks are that no stitch is in reach, that the result is -1 and that `canEdit` is true. Afterwards the test also takes 7 back, so the sequence is 0, 2, 3, 4, 5, 6, the hint is true again, and the common check expects `nextStitch` to return 7. It then resets and expects `{0}`, so both ways out of the corner are tried.

The undo and unknown-line cases need less. After the undo of point 3 the common check runs at the first point, which includes stitching onward from there on copies. For the unknown number, `setLine(9)` is already expected to give line 1 and its pattern. I add the common check, then sew point 1 and call `setLine(0)`, which must give line 1 again with only the first point sewn, because `setLine` promises to start the line again.

Failure messages matter more now that one function runs at many positions. Each check in it therefore carries a trace with the sewn points, each try adds the tried point, and the walk adds the line number, so a failure can be replayed by hand. Three standard headers come in: `<algorithm>` for `std::count`, `<cstdlib>` for `std::abs`, and `<string>` for `std::to_string`. No existing check is removed or loosened, and the expectations rest on what the class documents, so I expect them to hold with StitchLine as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "games/p005/StitchLine.h"
@@ -10,6 +13,59 @@
 std::vector<int> lineOf(int line) {
     const int* points = StitchLine::pointsOf(line);
     return std::vector<int>(points, points + StitchLine::kPointCount);
+}
+
+// The stitch rule stated a second time, so that StitchLine's answers can be held against it.
+bool mayFollow(const std::vector<int>& sewn, int point) {
+    if (point < 0 || point >= StitchLine::kPointCount) return false;
+    if (std::count(sewn.begin(), sewn.end(), point) > 0) return false;
+    return std::abs(point / 2 - sewn.back() / 2) <= 1;
+}
+
+// Holds what StitchLine answers at its present position against that rule.
+void expectRulesHold(const StitchLine& stitches) {
+    const std::vector<int> sewn = stitches.getSewn();
+    const std::vector<int> order = lineOf(stitches.getLine());
+    SCOPED_TRACE("sewn " + testing::PrintToString(sewn));
+    ASSERT_FALSE(sewn.empty());
+    const bool full = sewn.size() == order.size();
+    const int verdict = sewn == order ? 1 : 0;
+    int first = -1;
+    for (int point : order) {
+        EXPECT_EQ(stitches.isSewn(point), std::count(sewn.begin(), sewn.end(), point) > 0);
+        if (first < 0 && mayFollow(sewn, point)) first = point;
+    }
+    EXPECT_EQ(stitches.current(), sewn.back());
+    EXPECT_EQ(stitches.nextStitch([](int) { return true; }), first);
+    EXPECT_EQ(stitches.haveContactHint(), full || first >= 0);
+    EXPECT_EQ(stitches.canEdit(), sewn.size() > 1 && !full);
+    EXPECT_EQ(stitches.result(), full ? verdict : -1);
+    for (int point = -1; point <= StitchLine::kPointCount; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        const bool allowed = mayFollow(sewn, point);
+        std::vector<int> expected = sewn;
+        if (allowed) expected.push_back(point);
+        StitchLine next = stitches;
+        EXPECT_EQ(next.nextStitch([point](int k) { return k == point; }), allowed ? point : -1);
+        EXPECT_EQ(next.stitch(point), allowed);
+        EXPECT_EQ(next.getSewn(), expected);
+        if (!allowed || !next.canEdit()) continue;
+        EXPECT_TRUE(next.undo());
+        EXPECT_EQ(next.getSewn(), sewn);
+    }
+}
+
+// Checks this position and every one that can be sewn from it; returns how many of them are full
+// lines that count as right. Goes no deeper once a check has failed.
+int countRightLines(const StitchLine& stitches) {
+    expectRulesHold(stitches);
+    if (testing::Test::HasFailure()) return 0;
+    int right = stitches.result() == 1 ? 1 : 0;
+    for (int point = 0; point < StitchLine::kPointCount; ++point) {
+        StitchLine next = stitches;
+        if (next.stitch(point)) right += countRightLines(next);
+    }
+    return right;
 }
 
 // Every line can be sewn stitch by stitch in its own order and then counts as right.
@@ -31,6 +87,16 @@
     }
 }
 
+// The rules hold wherever a player can get to, and just one full order of each line is right.
+TEST(StitchRules, TheRulesHoldAtEveryPositionOfEachLine) {
+    for (int line = 1; line <= StitchLine::kLineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        StitchLine stitches;
+        stitches.setLine(line);
+        EXPECT_EQ(countRightLines(stitches), 1);
+    }
+}
+
 // Lines 1 and 2 share their columns and differ only inside columns 1 and 3: sewing line 2's order
 // on line 1 is a full line, and a wrong one.
 TEST(StitchRules, TheRightColumnsInTheWrongOrderAreWrong) {
@@ -41,6 +107,10 @@
     stitches.reset();
     EXPECT_EQ(stitches.getSewn(), std::vector<int>{0});
     EXPECT_EQ(stitches.result(), -1);
+    expectRulesHold(stitches);
+    const std::vector<int> order = lineOf(1);
+    for (size_t i = 1; i < order.size(); ++i) ASSERT_TRUE(stitches.stitch(order[i]));
+    EXPECT_EQ(stitches.result(), 1) << "the right order after a wrong one";
 }
 
 // A stitch may go only to a point not sewn yet, in the same or a neighbouring column.
@@ -67,6 +137,7 @@
         const size_t before = stitches.getSewn().size();
         EXPECT_EQ(stitches.stitch(c.point), c.allowed) << "point " << c.point;
         EXPECT_EQ(stitches.getSewn().size(), before + (c.allowed ? 1u : 0u));
+        expectRulesHold(stitches);
     }
 }
 
@@ -90,6 +161,7 @@
     ASSERT_TRUE(stitches.stitch(3));
     EXPECT_TRUE(stitches.canEdit());
     EXPECT_TRUE(stitches.undo());
+    expectRulesHold(stitches);
     EXPECT_EQ(stitches.getSewn(), std::vector<int>{0});
     EXPECT_EQ(stitches.current(), 0);
     EXPECT_FALSE(stitches.undo());
@@ -106,6 +178,12 @@
     EXPECT_FALSE(stitches.haveContactHint()) << "only 1 is left, three columns away";
     EXPECT_EQ(stitches.result(), -1);
     EXPECT_TRUE(stitches.canEdit());
+    ASSERT_TRUE(stitches.undo());
+    EXPECT_TRUE(stitches.haveContactHint()) << "7 is free again";
+    expectRulesHold(stitches);
+    stitches.reset();
+    EXPECT_EQ(stitches.getSewn(), std::vector<int>{0});
+    expectRulesHold(stitches);
 }
 
 // An unknown line number is taken as line 1 rather than read past the table.
@@ -116,6 +194,12 @@
     stitches.setLine(9);
     EXPECT_EQ(stitches.getLine(), 1);
     EXPECT_EQ(stitches.getPattern(), lineOf(1));
+    expectRulesHold(stitches);
+    ASSERT_TRUE(stitches.stitch(1));
+    stitches.setLine(0);
+    EXPECT_EQ(stitches.getLine(), 1);
+    EXPECT_EQ(stitches.getSewn(), std::vector<int>{0}) << "the line starts again";
+    expectRulesHold(stitches);
 }
 
 }  // namespace
